The choice tests for IO check which value comes out, not what happens to effects around a failure. Extend them to show that effects before the throw remain, later ones are skipped, and the fallback and its continuation follow in order.

The checks on nested choices build their failing side from io::throwIO<int> and their fallbacks from pure. The last of them expects 2, which proves that the inner fallback is selected, but neither action leaves any trace. If running the choice repeated part of the failed action, or went on with the rest of it before falling back, a check of that form would still see 2. IO.hpp promises that operands run left to right and that the second action runs in place of the first one once it throws. The order of effects around a throw therefore deserves its own check.

To observe this, I need an action that leaves an entry in the log and then throws. io::throwIO cannot do that, because it only throws. Pairing it with note through then would work, but the failing step would become three nodes, and the log would not show that the throwing action itself was reached. A small helper beside note, called noteAndThrow, is clearer. It pushes its text and throws an int, and its lambda needs an explicit int return type because it never returns normally.

The failing action has three steps, a, b and c, where b throws. I build it in two shapes: then(a, then(b, c)) nests to the right, and keepLeft(keepLeft(a, b), c) nests to the left. The shapes also use different nodes, since then has a node kind of its own while keepLeft goes through liftA2. In both shapes, c comes after the throw and must stay out of the log. Running either shape by itself must let the int out and leave a, b in the log, so the earlier effect is not undone.

With io::orElse around the same action, the fallback logs d and gives 4. A bind after the choice then logs e and gives 5, so the full log is a, b, d, e. Comparing the whole log pins down the count as well as the order, because a repeated a or a stray c would break the equality. The log is cleared before each run so that entries from one run cannot hide a mistake in the next. The test relies only on behaviour that IO.hpp already documents, so nothing outside the tests has to change.

@@ -36,6 +36,14 @@
   return io::action([&log, what, v] {
     log.push_back(what);
     return v;
+  });
+}
+
+// Like note, but throws after logging, so the log shows that the action was reached.
+IO<int> noteAndThrow(Log& log, std::string what) {
+  return io::action([&log, what]() -> int {
+    log.push_back(what);
+    throw 1;
   });
 }
 
@@ -114,6 +122,23 @@
   EXPECT_THROW(after.run(), int);
   // Nested: the inner handler catches first.
   EXPECT_EQ(io::orElse(io::orElse(io::throwIO<int>(1), pure<IOF>(2)), pure<IOF>(3)).run(), 2);
+}
+
+TEST(IOActions, FailureKeepsEarlierEffectsAndSkipsLaterOnes) {
+  Log log;
+  IO<int> a = note(log, "a", 1);
+  IO<int> b = noteAndThrow(log, "b");
+  IO<int> c = note(log, "c", 3);
+  // Nested to the right and to the left: either way c comes after the throw and must not run.
+  for (const IO<int>& failing : {then(a, then(b, c)), keepLeft(keepLeft(a, b), c)}) {
+    log.clear();
+    EXPECT_THROW(failing.run(), int);
+    EXPECT_EQ(log, (Log{"a", "b"}));
+    log.clear();
+    IO<int> chosen = io::orElse(failing, note(log, "d", 4));
+    EXPECT_EQ(platform::bind(chosen, [&log](int x) { return note(log, "e", x + 1); }).run(), 5);
+    EXPECT_EQ(log, (Log{"a", "b", "d", "e"}));
+  }
 }
 
 /// Starts a thread running body and waits for it to end; true when it ended.
